The hostile-controller tests check the engine's full scene listing, but not the detached reader that the add and edit dialogs use to load one controller's scene modes. A scene count beyond the record, a negative count or an unterminated name could break that path unnoticed. The stand-in controller also always reports success for its scene call, so a refusal cannot be tested. Please cover the detached reader with an oversized count, a negative count, unterminated texts and a failing scene call. Read after the engine is gone, since the dialogs may do so.

HostileController lets a test choose the Count it answers and how many scenes it writes into the record, but its ManagerSceneMode always ends with return 0. A controller that refuses the scene call is therefore beyond what this stand-in can express. The comment at the top of the file describes bad counts and unterminated texts, and it speaks of what the engine lists and which id it hands on. It says nothing about reading one controller on its own.

That second path matters because the engine also offers detachedSceneReader, which the add and edit dialogs use to read each controller separately. It is documented to need nothing of the engine object, and like any DeviceReader it returns false with the reason in its error argument when a read fails. The full listing and the detached reader probably share the code that copies scenes out of the record. Nothing in these tests holds them together, though, so a later change to one could lose the bounds of the other.

The stand-in needs one more setting, so I give it a result field that ManagerSceneMode returns in place of the constant. Its default is 0, so a test that does not set it gets the same answer as before. I keep writing the record even when result is not 0. A refusing controller that still leaves plausible scenes behind is the harsher case, because a reader that looked at Count alone would then accept them.

For the reader I add a fixture helper, DetachedReader, which lists the online devices, takes the reader and resets m_engine before returning it. Extending the Scenes helper instead would be awkward, because that helper hands back a list of scenes, while the refusal test needs the boolean and the error text. Returning the reader itself also lets one test change the controller's answer between two calls. Dropping the engine inside the helper means that both new tests exercise the promise that the reader outlives it.

Take a count of 1000 with 16 scenes filled. The stand-in sets every byte of Name to 'N' and of ID to 'I', then puts a letter at Name[0], so the second scene's name starts with 'b' and has no terminator. Through the detached reader I expect exactly AMBIX_MAX_SCENES entries, each with address 127.0.0.9, a 20-character name and a 52-character id. The second name must be "b" followed by 19 'N' characters. With a count of -3 the same reader must succeed and leave a fresh vector empty. That vector has to be a separate one, because the first still holds the 16 scenes.

For the refusal, take a count of 2, two filled scenes and a result of -1. Under the present lines the call can only return 0, so the reader would see two valid scenes. With the new field it sees -1, which is a failure because 0 is the only success value of this operation. The test expects false and a non-empty error. I do not compare the exact wording, since the contract promises a reason and not a particular text. I also leave the contents of the output vector unchecked after a failure, because the contract says nothing about them.

The helper keeps the error text of the device listing in a local variable of its own. Each test then starts with an empty QString, so a non-empty error in the refusal test can only come from the read. The controller is owned by m_devices in the fixture, so it stays alive when the engine goes, and what remains under test is the reader's independence from the engine alone.

The opening comment has to mention the reader and the failing scene call, because it states what this suite establishes. No new include is needed: SceneReader is declared alongside the engine's own header, and the remaining types are already in use here.

@@ -1,7 +1,8 @@
 // The engine against a controller that answers nonsense: a scene count beyond
 // the 16 the record holds or below 0, and names and ids that fill their fields
 // to the last byte with no end. It lists at most 16 scenes with bounded texts
-// and hands a terminated id on. The device-manager service here is a stand-in
+// and hands a terminated id on; its detached scene reader keeps the same bounds
+// and fails when the scene call does. The device-manager service is a stand-in
 // on a bus of its own, so the answers are exactly the ones under test.
 #include "MainPage/MainPrePlan/MainPrePlan.h"
 
@@ -31,6 +32,7 @@
 public:
     int count = 0;           // the Count it answers
     int filled = 0;          // scenes it writes into the record
+    int result = 0;          // what ManagerSceneMode returns; 0 is success
     std::string lastSceneId; // what ControlSceneMode was handed
 
     int ManagerSceneMode(::tagAmbixSceneMode* mode) override
@@ -41,7 +43,7 @@
             std::memset(mode->Scenes[i].ID, 'I', sizeof mode->Scenes[i].ID);      // no end
             mode->Scenes[i].Name[0] = static_cast<char>('a' + i);
         }
-        return 0;
+        return result;
     }
     int ControlSceneMode(const char** sceneId) override
     {
@@ -117,6 +119,16 @@
         return scenes;
     }
 
+    // The reader of one controller's scenes, the engine it came from gone.
+    SceneReader DetachedReader()
+    {
+        QString error;
+        EXPECT_TRUE(m_engine->getAllOnlineDeviceObj(error)) << qPrintable(error);
+        SceneReader reader = m_engine->detachedSceneReader();
+        m_engine.reset();
+        return reader;
+    }
+
     QTemporaryDir m_dir;
     DeviceList m_devices;
     std::unique_ptr<nsPlatSvrMgr::CPlatSvrMgr> m_loader;
@@ -148,6 +160,40 @@
     QString error;
     EXPECT_TRUE(m_engine->enableAmbixPlan(scenes[1], error)) << qPrintable(error);
     EXPECT_EQ(m_devices.controller->lastSceneId, std::string(52, 'I'));
+}
+
+TEST_F(HomePlansAnswers, TheDetachedReaderKeepsTheSameBounds)
+{
+    const SceneReader reader = DetachedReader();
+    m_devices.controller->count = 1000;
+    m_devices.controller->filled = 16;
+    QString error;
+    QVector<AmbixPlanInfo> scenes;
+    ASSERT_TRUE(reader("127.0.0.9", scenes, error)) << qPrintable(error);
+    ASSERT_EQ(scenes.size(), AMBIX_MAX_SCENES);
+    for (const AmbixPlanInfo& scene : scenes) {
+        EXPECT_EQ(scene.devIP, "127.0.0.9");
+        EXPECT_EQ(scene.planName.size(), 20);
+        EXPECT_EQ(scene.planId.size(), 52);
+    }
+    EXPECT_EQ(scenes[1].planName, "b" + QString(19, 'N'));
+
+    m_devices.controller->count = -3;
+    QVector<AmbixPlanInfo> none;
+    EXPECT_TRUE(reader("127.0.0.9", none, error)) << qPrintable(error);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(HomePlansAnswers, TheDetachedReaderFailsWhenTheSceneCallDoes)
+{
+    const SceneReader reader = DetachedReader();
+    m_devices.controller->count = 2;
+    m_devices.controller->filled = 2; // a record that looks valid all the same
+    m_devices.controller->result = -1;
+    QString error;
+    QVector<AmbixPlanInfo> scenes;
+    EXPECT_FALSE(reader("127.0.0.9", scenes, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(HomePlansAnswers, WithoutTheTvWallServiceTheWallListingFailsWithoutCallingIt)
